The list tests look entries up with the very pointer that the entries hold. A look-up that compared addresses, or that ignored isString, would therefore still agree with the models. Nodes without data, which the header says are passed over, take no part in the look-up checks of the older family, and the int and string variants of find and remove are never called. Please make the tests establish that matching goes by content, that text and number matching differ, that the first equal node wins, and that the typed variants behave like the general ones.

The header promises that a look-up finds the first node whose data equals the key, and that list_compareWithString tells whether the text of some entry's data equals the string. Equality of contents is the core of both promises. The random models do not really test it, because the key they pass is always the same object that the nodes point to.

In EntryPair the default case passes texts[op.a % 4] to list_compareWithString, while the model asks whether each->data == texts[op.a % 4]. The comment at the top of step even explains why the pointer comparison is good enough for the model: the four texts differ in content. That argument justifies the model, but it also means that a library comparing addresses would give the same answers.

NodePair has the same weakness. Kinds 4 and 5 call find with numbers + op.a % 4, and a non-member gets its data from numbers + op.b % 4, so key and data come from one array. Again the model compares pointers. Neither side ever has to look behind the pointer to agree with the other.

The number table hides a second gap. Its four values are four different numbers and also four different texts, namely "1", "2", "3" and the empty one. For any key, a search by number and a search by text therefore end at the same node. If findEntry ignored isString altogether, the model would not notice.

The remedy is to separate the key from the data and to let the model compare contents. For EntryPair I copy the text into a std::string, search the members for that text and pass key.c_str() to the library. For NodePair I let find take its key by value as an int32_t, so that the address given to the library is that of a parameter to which no node points.

EntryPair needs some care here. step sets entry->data but not other->data, so a node that joins the list as other, probably through the merge operation, may still have a null data pointer. The present pointer comparison tolerates that, whereas comparing a std::string with a null char pointer is undefined behaviour. The new predicate therefore checks each->data for null first and treats such an entry as no match, which is the answer the pointer comparison gives today.

To tell text matching from number matching, I give each text two numbers. The table grows to eight values: 0x10031, 0x10032, 0x10033 and 0x3500 join the present four. On a little-endian machine, which the existing comment already presumes, 0x10031 starts with the bytes 0x31 and 0, so it reads as "1" just as the first number does. 0x3500 starts with a zero byte and reads as the empty text, like 0x3400. Since op.a and op.b stay below 8, both can index the larger table directly.

Take a list whose first member holds 0x10032 and whose second holds 0x32. Under the present lines this list cannot arise, because 0x10032 is not in the table. Under the new lines, a search for 0x32 by number must yield the second member with the first as its predecessor. The same key searched as text must yield the first member, and the predecessor is then that member itself. An implementation that ignores isString fails one of the two searches.

The typed functions deserve the same model rather than a separate one. findIntEntry and findStrEntry are documented together with findEntry and share its outputs, so find can run the general call and the typed call against one expectation. Both outputs keep starting at nodes[0] for each call, so an output that is left unwritten still shows up in most sequences.

Removal changes the list, so only one removal function can run per step. At present op.b below 4 selects removeFoundEntry and the other values select removeEntry. I keep the first half as it is and split the second: op.b of 4 or 5 takes removeEntry, and 6 or 7 takes removeIntEntry or removeStrEntry according to the lowest bit. For example, kind 5 with op.a 5 and op.b 7 today removes by the text of numbers[1] through removeEntry. With the new lines the key is a copy of numbers[5], which is 0x10032, its text is "2", and removeStrEntry must return the first member with that text.

Nodes without data are better served by a fixed list than by the random one. The comment on values says that reading every member's data as an int32_t is valid because step only ever points data into numbers. Random null pointers would break that, and sorting would need a weaker check. I do not want to loosen the sort check to gain a look-up case, so NodePair keeps data in all its nodes.

The fixed list for look-up has six nodes: one without data, 0x10031, another without data, 0x31, 0x31 again and finally 0x32. The number 0x31 must give node 3 with node 2 before it, which also shows that a node without data still counts as a predecessor and that the first of two equal nodes wins. The text "1" must give node 1 with node 0 before it. The key 0x33 matches in neither way, so the result must be 0 and both outputs null. They start at a node outside the list, so a forgotten write cannot pass as a correct value.

Removal gets a shorter list of four nodes, two of them without data. Removing 0x31 by number takes the last node and must move the tail to the node before it, although that node has no data. Removing "1" as a text then takes the node holding 0x10031, and the two nodes without data must end up linked to each other. Repeating either removal must return null, and the tail must still be the second node without data.

For list_compareWithString the random texts are all one character long, so they cannot tell equality from a prefix match. A small fixed case stores "ab" behind an entry without data. It expects "ab" to be found and "a", "abc" and "b" to be refused with VOS_RET_NOT_IN_LIST. All these expectations come from the documented contract and the behaviour that the present models already rely on, so nothing in the library has to change. The comments that justify pointer comparison and describe the old key selection do have to be rewritten, since they would otherwise be false.

@@ -64,8 +64,8 @@
 
     bool step(const Op &op) {
         // op.a and op.b index nodes, so they must stay below 8. A node always gets the text of
-        // op.a % 4, and the four texts differ in content. That makes the pointer comparison in the
-        // default case agree with a comparison by content.
+        // op.a % 4 when it is op.a, while one that is only ever op.b may still be without data. The
+        // default case looks for a copy of the text, so no entry points to the key itself.
         ListEntry *entry = &nodes[op.a];
         ListEntry *other = &nodes[op.b];
         entry->data = texts[op.a % 4];
@@ -97,9 +97,12 @@
                 return list_merge(&source, &list) == VOS_RET_OK && source.head == entry && agrees();
             }
             default:
-                const auto equal = [&](const ListEntry *each) { return each->data == texts[op.a % 4]; };
+                const std::string key = texts[op.a % 4];
+                const auto equal = [&](const ListEntry *each) {
+                    return each->data != nullptr && key == static_cast<const char *>(each->data);
+                };
                 const bool expected = std::any_of(members.begin(), members.end(), equal);
-                return list_compareWithString(texts[op.a % 4], &list) == (expected ? VOS_RET_OK : VOS_RET_NOT_IN_LIST);
+                return list_compareWithString(key.c_str(), &list) == (expected ? VOS_RET_OK : VOS_RET_NOT_IN_LIST);
         }
     }
 
@@ -115,7 +118,7 @@
         // Data is set only for non-members, so a member's value stays fixed while the model keeps
         // it. The sort check relies on this.
         if (!isMember(node)) {
-            node->data = numbers + op.b % 4;
+            node->data = numbers + op.b;
         }
         switch (op.kind) {
             case 0:
@@ -132,9 +135,10 @@
                 return true;
             case 4:
             case 5:
-                // Kinds 4 and 5 look up the key of op.a % 4; an odd op.b asks for a string match.
-                // Kind 5 also removes, using the found-entry path when op.b is below 4.
-                return find(numbers + op.a % 4, op.b % 2 == 1, op.kind == 5, op.b < 4);
+                // Kinds 4 and 5 look up a copy of number op.a; an odd op.b asks for a string match.
+                // Kind 5 also removes: with op.b below 4 by the found entry, with 4 and 5 by
+                // removeEntry, and with 6 and 7 by the function for the type of the key.
+                return find(numbers[op.a], op.b % 2 == 1, op.kind == 5, op.b / 2);
             default:
                 std::vector<int32_t> expected = values();
                 std::sort(expected.begin(), expected.end());
@@ -142,30 +146,48 @@
                 return values() == expected && agrees();
         }
     }
-    // Expects the first member holding the key pointer, and as its predecessor the member before
+    // Whether both hold the same text, or else the same number, wherever the two lie.
+    static bool isEqual(const void *data, const void *key, bool isString) {
+        return isString ? std::string(static_cast<const char *>(data)) == static_cast<const char *>(key)
+                        : *static_cast<const int32_t *>(data) == *static_cast<const int32_t *>(key);
+    }
+    // Expects the first member whose data equals the key, and as its predecessor the member before
     // it. When that member is first, the predecessor is the member itself; when nothing is found,
-    // it is null. With members {n3, n1}, n1's key gives node n1 and previous n3, while n3's key
-    // gives n3 for both. Both outputs start at nodes[0] so an unwritten output is noticed.
-    bool find(const int32_t *key, bool isString, bool removes, bool asFound) {
-        const auto found =
-            std::find_if(members.begin(), members.end(), [&](const ListNode *each) { return each->data == key; });
+    // it is null. With members {n3, n1} of different contents, n1's number gives node n1 and
+    // previous n3, while n3's number gives n3 for both. The key is a copy, so no member points to
+    // it.
+    bool find(int32_t key, bool isString, bool removes, unsigned way) {
+        const char *const text = reinterpret_cast<const char *>(&key);
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const ListNode *each) { return isEqual(each->data, &key, isString); });
         ListNode *const expected = found == members.end() ? nullptr : *found;
         ListNode *const before = found == members.begin() || expected == nullptr ? expected : *(found - 1);
-        ListNode *previous = nodes;
-        ListNode *node = nodes;
-        if (findEntry(&list, key, isString, &previous, &node) != (expected != nullptr) || node != expected ||
-            previous != before) {
+        // Both outputs start at nodes[0] so an unwritten output is noticed.
+        const auto isExpected = [&](const auto &look) {
+            ListNode *previous = nodes;
+            ListNode *node = nodes;
+            return look(&previous, &node) == (expected != nullptr) && node == expected && previous == before;
+        };
+        const auto general = [&](ListNode **prevOut, ListNode **nodeOut) {
+            return findEntry(&list, &key, isString, prevOut, nodeOut);
+        };
+        const auto typed = [&](ListNode **prevOut, ListNode **nodeOut) {
+            return isString ? findStrEntry(&list, text, prevOut, nodeOut) : findIntEntry(&list, &key, prevOut, nodeOut);
+        };
+        if (!isExpected(general) || !isExpected(typed)) {
             return false;
         }
         if (!removes) {
             return true;
         }
         std::erase(members, expected);
-        // The found-entry path takes the node and predecessor that findEntry returned; the other
-        // path searches again. Both must return the removed node, or null when the key is absent.
-        return (asFound && expected != nullptr ? removeFoundEntry(node, previous, &list)
-                                               : removeEntry(&list, key, isString)) == expected &&
-               agrees();
+        // Ways 0 and 1 take the node and predecessor that the look-ups returned; the others search
+        // again. Each must return the removed node, or null when the key is absent.
+        ListNode *const removed = way < 2 && expected != nullptr ? removeFoundEntry(expected, before, &list)
+                                  : way < 3                      ? removeEntry(&list, &key, isString)
+                                  : isString                     ? removeStrEntry(&list, text)
+                                                                 : removeIntEntry(&list, &key);
+        return removed == expected && agrees();
     }
     // Reads each member's data as an int32_t in model order. This is valid because step only ever
     // points data into numbers.
@@ -177,14 +199,76 @@
         return result;
     }
 
-    // Each number is a text of its own as well: "1", "2", "3" and the empty one.
-    int32_t numbers[4] = {-0x7F000000 + 0x31, 0x32, 0x33, 0x3400};
+    // Each number is a text as well: "1", "2", "3" and the empty one, each the text of two numbers.
+    // A look-up by text and one by number can therefore end at different nodes.
+    int32_t numbers[8] = {-0x7F000000 + 0x31, 0x32, 0x33, 0x3400, 0x10031, 0x10032, 0x10033, 0x3500};
 };
 
 TEST(Lists, FollowTheirModels) {
     // Runs random operation sequences on each family and checks every step against its model.
     vostest::followsItsModel<EntryPair>();
     vostest::followsItsModel<NodePair>();
+}
+
+TEST(Lists, FindTheFirstEqualNode) {
+    // 0x10031 and 0x31 are different numbers with the same text "1". Two nodes have no data.
+    int32_t numbers[] = {0x10031, 0x31, 0x31, 0x32};
+    ListNode nodes[6] = {{}, {nullptr, nullptr, &numbers[0]}, {}, {nullptr, nullptr, &numbers[1]},
+                         {nullptr, nullptr, &numbers[2]}, {nullptr, nullptr, &numbers[3]}};
+    NodeList list{};
+    for (ListNode &node : nodes) {
+        addEnd(&node, &list);
+    }
+    const struct {
+        int32_t key;
+        int isString;
+        ListNode *previous;
+        ListNode *node;
+    } cases[] = {
+        {0x31, 0, &nodes[2], &nodes[3]}, {0x31, 1, &nodes[0], &nodes[1]}, {0x10031, 0, &nodes[0], &nodes[1]},
+        {0x32, 0, &nodes[4], &nodes[5]}, {0x33, 0, nullptr, nullptr},     {0x33, 1, nullptr, nullptr},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << each.key << ", isString " << each.isString);
+        ListNode untouched{};
+        ListNode *previous = &untouched;
+        ListNode *node = &untouched;
+        EXPECT_EQ(findEntry(&list, &each.key, each.isString, &previous, &node), each.node != nullptr ? 1 : 0);
+        EXPECT_EQ(previous, each.previous);
+        EXPECT_EQ(node, each.node);
+    }
+}
+
+TEST(Lists, RemoveBehindNodesWithoutData) {
+    int32_t numbers[] = {0x10031, 0x31};
+    ListNode nodes[4] = {{}, {nullptr, nullptr, &numbers[0]}, {}, {nullptr, nullptr, &numbers[1]}};
+    NodeList list{};
+    for (ListNode &node : nodes) {
+        addEnd(&node, &list);
+    }
+    const int32_t key = 0x31;
+    EXPECT_EQ(removeIntEntry(&list, &key), &nodes[3]);
+    EXPECT_EQ(list.tail, &nodes[2]);
+    EXPECT_EQ(removeIntEntry(&list, &key), nullptr);
+    // The number is gone, but another one with its text is left.
+    EXPECT_EQ(removeStrEntry(&list, "1"), &nodes[1]);
+    EXPECT_EQ(removeStrEntry(&list, "1"), nullptr);
+    EXPECT_EQ(list.head, &nodes[0]);
+    EXPECT_EQ(nodes[0].next, &nodes[2]);
+    EXPECT_EQ(list.tail, &nodes[2]);
+}
+
+TEST(Lists, CompareWholeTexts) {
+    char text[] = "ab";
+    ListEntry entries[2] = {{}, {nullptr, text}};
+    List list{};
+    for (ListEntry &entry : entries) {
+        list_append(&entry, &list);
+    }
+    EXPECT_EQ(list_compareWithString("ab", &list), VOS_RET_OK);
+    for (const char *other : {"a", "abc", "b"}) {
+        EXPECT_EQ(list_compareWithString(other, &list), VOS_RET_NOT_IN_LIST) << other;
+    }
 }
 
 TEST(Lists, RefuseWhatIsMissing) {
